A short message goes out as fixed fields: a subject of one 28-byte line and a content of four such lines. When either text contains a line break, the CR or LF bytes are sent as ordinary characters, and the text after a break does not begin at the start of a display line. A break in the content should make the following text start on the next 28-byte line, and one in the subject should become a single blank. CR LF, CR and LF all count as one break. Content pushed past the fourth line is cut. Texts without breaks must go out as today, and field sizes stay the same.

`TParse_Wardrun_SendMessage_S::DoPackingData` passes `FSubject` and `FContent` straight to `WardrunFitField`, which cuts a long text at a character boundary and returns a short one as it is. Nothing in that expression treats CR or LF differently from a letter. The class describes `SubjectField` (28) as one line and `ContentField` (112) as four lines, so the content is a grid of four rows with 28 bytes each. A break byte takes up a column in that grid and moves nothing to the next row. I do not know what a particular device draws for such a byte, but the layout has no place for it.

Take the content `Gas off`, CR LF, `Call 12`. Under the present lines, the first seven bytes are the text, offsets 7 and 8 hold 0D 0A, and `Call 12` starts at offset 9, which is still in the first row. The 16 bytes are then sent without any filling. With the new layout, `Gas off` is followed by 21 blanks, `Call 12` starts at offset 28, and the content ends after 35 bytes. For the subject `Water`, LF, `Tuesday`, the present payload has 0A at offset 5. The new one has a blank there, and the other bytes are the same.

The two fields need different treatment, because the subject has no second row to move to. Padding its first part to 28 bytes would push everything after the break out of the field. One blank per break keeps the words apart and never makes the subject longer. The content does have rows, so there a break should end the current row.

Both cases need the same decision about what a break is, so I put that into one helper, `SplitAtBreaks`, which returns the pieces between the breaks. CR followed by LF counts once, and a lone CR or LF counts as well. For the subject, joining the pieces with a blank is then enough. `SplitTextLines` in the text file header looks similar, but it takes a `QString` and does not start another line after a final break. These fields are already encoded bytes, and converting them to Unicode and back would require knowing their charset at this point.

Searching for CR and LF byte by byte is safe even when `FDoubleByte` is set. In the double-byte code pages the second byte of a character is 0x40 or above, so it cannot be mistaken for 0D or 0A. The splitter therefore needs no width logic of its own, and the question of character boundaries remains with `WardrunFitField`.

`LayOutLines` fills each piece that a break ends up to a whole number of rows, with a minimum of one. That minimum gives an empty line its own blank row, so two breaks in a row leave one row free. Rounding up handles a piece longer than 28 bytes: a piece of 40 bytes occupies two rows and is filled to 56. A piece of exactly 28 bytes gets no filling, so a break behind a full row does not create an unwanted blank one. Every piece before the last ends on a row boundary, which means that the next one always begins in column 0.

The last piece is left unfilled, because no further piece follows that would have to start on a new row. It follows that a content without a break comes back byte for byte, and its payload does not change. A final break adds only the blanks that complete its row. I do not wrap long lines at word or character boundaries: a double-byte character may still lie across a row end, as it can today, and changing that would alter messages that contain no break.

The layout has to happen before the cut. If the cut came first, filling the rows afterwards could make the content longer than its field. In this order `WardrunFitField` still has the last word, and the maximum of 160 bytes given in the comment holds. There is a visible cost: five short lines such as `1` to `5` separated by LF are nine bytes and all go out today, whereas the fifth now falls beyond the fourth row and is dropped. That follows from a content of four rows.

I take the row width from `SubjectField`, since that constant is documented as one line, and a `static_assert` checks that `ContentField` is a multiple of it. If someone changes one of the sizes so that the content no longer consists of whole rows, the build stops instead of shifting the rows. `FSubject` and `FContent` are only read, so a caller still finds its own texts in the object after packing. Besides the packing, only the file's opening comment and the includes for `QByteArrayList` and `std::max` have to follow.

A test should replace the clock, because the payload carries a time stamp, and compare the bytes from the subject onwards. It should cover the two examples above, each of the three break forms, an empty line between two texts, a first line of exactly 28 bytes, and a fifth line that is cut. A content without breaks should be checked against the present bytes, also with `FDoubleByte` set and a text longer than 112 bytes.

@@ -6,7 +6,8 @@
  * supply the remaining bytes or the result field. Parsers store into their fields only after the
  * reads succeed, so a short payload leaves the previous values intact. Separate static tables
  * translate code bytes into enums and trace names, and a replaceable clock guarded by a mutex
- * supplies the message time stamp.
+ * supplies the message time stamp. Line breaks in the texts of a short message are resolved into
+ * blanks, because its fields are made of lines with a fixed width.
  */
 #include "wardrundataparse.h"
 
@@ -16,6 +17,9 @@
 #include "sysipconfig.h"
 #include "textfile.h"
 
+#include <QByteArrayList>
+
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -136,6 +140,25 @@
     const uint8_t third = r.ReadByte();
     const uint8_t fourth = r.ReadByte();
     return WardrunIPFromTail(third, fourth);
+}
+
+// The pieces of an encoded text between its line breaks, without the breaks. CR LF, CR and LF each
+// count as one break; a text without any gives one piece. The bytes can be compared singly because
+// the second byte of a double-byte character is 0x40 or above.
+QByteArrayList SplitAtBreaks(const ByteString &text)
+{
+    QByteArrayList pieces;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        pieces.append(text.mid(from, i - from));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        from = i + 1;
+    }
+    pieces.append(text.mid(from));
+    return pieces;
 }
 
 // Gives a fixed width of two digits for values from zero up: 7 becomes 07, and 107 becomes 07
@@ -486,6 +509,26 @@
 
 // ---- Short messages -----------------------------------------------------------------------
 
+namespace {
+
+// Fills every piece that a break ends with blanks up to a multiple of width, so the next piece
+// starts on a new line. A text without breaks comes back unchanged.
+ByteString LayOutLines(const ByteString &text, int width)
+{
+    const QByteArrayList pieces = SplitAtBreaks(text);
+    ByteString out;
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        const qsizetype size = pieces[i].size();
+        // At least one line, so an empty piece gives a blank line. With width 28, 40 bytes take
+        // two lines, and exactly 28 bytes take one without any filling.
+        const qsizetype lines = std::max<qsizetype>(1, (size + width - 1) / width);
+        out += pieces[i] + ByteString(lines * width - size, ' ');
+    }
+    return out + pieces.last();
+}
+
+}  // namespace
+
 void TParse_Wardrun_SendMessage_S::DoPackingData()
 {
     // The clock is read once, so date and time come from the same instant; two reads around
@@ -496,11 +539,16 @@
     // 7 March 2025, 09:05 gives 2503070905. Seconds are not sent.
     const ByteString stamp = TwoDigits(d.year() - 2000) + TwoDigits(d.month()) + TwoDigits(d.day()) +
                              TwoDigits(t.hour()) + TwoDigits(t.minute());
+    // The subject is a single line, so a break in it can only become a blank. The content has
+    // several lines of the same width. Both are laid out before the cut, which keeps the sizes.
+    static_assert(ContentField % SubjectField == 0, "the content must consist of whole lines");
+    const ByteString subject = SplitAtBreaks(FSubject).join(' ');
+    const ByteString content = LayOutLines(FContent, SubjectField);
     // The parts are at most 4 + 4 + 10 + 2 + 28 + 112 = 160 bytes. The recipient is cut bytewise,
     // since it is digits and not text in the message's code page.
     FData = WardrunFitField(FDevAddr, RecipientField, false) + ByteString(4, char(0xA1)) + stamp +
-            ByteString(2, char(0xA1)) + WardrunFitField(FSubject, SubjectField, FDoubleByte) +
-            WardrunFitField(FContent, ContentField, FDoubleByte);
+            ByteString(2, char(0xA1)) + WardrunFitField(subject, SubjectField, FDoubleByte) +
+            WardrunFitField(content, ContentField, FDoubleByte);
 }
 
 // ---- Registration -----------------------------------------------------------------------
